The control tests check message passing only in part. A message sent to the parent has just its WParam checked, and a message sent by handle has just its return value checked, so swapped, dropped or duplicated arguments could go unnoticed. A comment also says that top-level controls have nobody to tell, but only a control that was never registered is tried.

Please have the tests confirm that the parent or the addressed control receives one message with the values sent, that no other control involved receives it, and that a registered top-level control gets 0 from both parent calls.

The test control logs each message it receives in Got, with the message id, WParam and LParam, but the checks use little of that record. After SendMessageToParent(0x7001, 3, 4), the test only compares the WParam of the last entry with 3. The SendMessageToHandle loop looks at the return value alone, and it passes 0 for both parameters. The log therefore already holds what I need, and the gap lies in what the assertions ask of it.

Two hypothetical faults show the gap. Suppose SendMessageToParent delivered (3, 0) instead of (3, 4): the current check reads Got.back().W, finds 3 and passes. Suppose SendMessageToHandle dropped both parameters: the loop sends zeros anyway, so it passes for the answers 0, 1 and 77 alike. With the new checks, the first fault fails with a text saying that message 28673, which is 0x7001, came with (3, 0). The second fails because the control logs (0, 0) where the test sends 8 and 9.

The same question comes up in both tests: did this control get exactly one message, and was it this one? I put that question into a member of the test control, GotOnly, next to the log it reads. It returns a testing::AssertionResult instead of a bool, because a plain false would hide what arrived. A wrong count reports the number of messages, and a wrong message reports its id and parameters. Separate EXPECT_EQ lines would also work, but they would repeat a size check and three comparisons at each use, and indexing an empty log would need its own guard.

For the parent call I clear both logs just before sending, since Parent->Got still holds the control notification from the lines above. The parent must then hold exactly 0x7001 with 3 and 4, which includes the old comparison with 3, so no check is lost. The sender's log must stay empty, which shows that the message goes to the parent without passing through the sender's own WindowProc. 0x7001 suits this check because the test control answers it without calling the base class, so nothing else should follow from it.

The comment about unregistered and top-level controls promises two cases, while the code builds only Loose, which never gets a handle. A top-level control fails to reach a parent for a different reason: it has a handle but no parent handle. The ZControl header documents 0 for both situations, so the second deserves its own check. I assert that its handle exists first, otherwise the test could slip back into the Loose case. I also set its Answer to 1 and require an empty log, so that a delivery to the control itself would be noticed.

Creating that control needs a small fixture helper, because Ctrl always adopts into a given parent. TopCtrl registers the control through Root()->AdoptTopWindow and adds it to Tops. The fixture's TearDown is documented as destroying top-level windows made by Top, and it probably does so by walking Tops, so the control should be cleaned up even when an assertion ends the test early. Unregistering and deleting it inside the test would leave it behind in that case. AdoptTopWindow returns null when the registry refuses a window, so the helper stores only a real pointer and the test asserts on the result.

For SendMessageToHandle I also want to show that the handle alone decides who receives the message. After the loop, C still has Answer 77. I give C a child control with the default Answer 0, clear both logs and send 6 and 7 to the child's handle. The call must return 0, the child must hold that single message, and C must hold none. If the message went to C instead, the result would be 1. The clear has to come after the child is created, since adoption may send messages of its own.

I leave out the notification's effect beyond the direct parent, because WM_Q5_CONTROLNOTIFY reaches the base class, and what that does with it would still have to be checked. The production code stays as it is, and the new expectations rest on the behaviour the ZControl header documents.

@@ -27,6 +27,14 @@
     // Messages in arrival order. Tests clear it between rounds, so an index refers to a message of
     // the current round only.
     std::vector<FMsg> Got;
+    // Succeeds when the current round brought exactly one message and it carries these values. A
+    // failure tells what arrived instead.
+    testing::AssertionResult GotOnly(UINT Msg, WPARAM W, LPARAM L) const {
+        if (Got.size() != 1) return testing::AssertionFailure() << "got " << Got.size() << " messages";
+        const FMsg& M = Got[0];
+        if (M.Msg == Msg && M.W == W && M.L == L) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got message " << M.Msg << " (" << M.W << ", " << M.L << ")";
+    }
     INT Answer = 0;
 };
 IMPLEMENT_CLASS_FULL(ZCHWTestCtrl, ZControl, 0, TEXT("VelpaneTests"), &ZCHWTestCtrl::InternalConstructor)
@@ -42,6 +50,16 @@
         C->SetDefaultDisableTexture(Disable);
         C->m_Rect = ZCRect(0, 0, 20.f, 20.f);
         return Parent->AdoptChild(C, ZWS_SHOW);
+    }
+    // Registers a 20x20 control as a top-level window, so it has a handle but no parent. It joins
+    // Tops, whose windows TearDown destroys.
+    ZCHWTestCtrl* TopCtrl(INT ID) {
+        ZCHWTestCtrl* C = new ZCHWTestCtrl();
+        C->SetControlID(ID);
+        C->m_Rect = ZCRect(0, 0, 20.f, 20.f);
+        C = Root()->AdoptTopWindow(C, ZWS_SHOW);
+        if (C) Tops.push_back(C);
+        return C;
     }
 };
 
@@ -73,8 +91,11 @@
         EXPECT_EQ(Parent->Got[0].Msg, (UINT)WM_Q5_CONTROLNOTIFY);
         EXPECT_EQ(Parent->Got[0].W, (WPARAM)42);
         EXPECT_EQ(Parent->Got[0].L, (LPARAM)7);
+        Parent->Got.clear();
+        C->Got.clear();
         EXPECT_EQ(C->SendMessageToParent(0x7001, 3, 4), 1);
-        EXPECT_EQ(Parent->Got.back().W, (WPARAM)3);
+        EXPECT_TRUE(Parent->GotOnly(0x7001, 3, 4));
+        EXPECT_TRUE(C->Got.empty());
     }
     // Unregistered and top-level controls have nobody to tell.
     ZCHWTestCtrl* Loose = new ZCHWTestCtrl();
@@ -82,6 +103,16 @@
     EXPECT_EQ(Loose->NotifyParent(1), 0);
     EXPECT_EQ(Loose->SendMessageToParent(0x7001, 0, 0), 0);
     delete Loose;
+    // A top-level control is registered but has no parent handle. Its Answer of 1 and its empty log
+    // show that neither call falls back to the control itself.
+    ZCHWTestCtrl* Alone = TopCtrl(3);
+    ASSERT_TRUE(Alone);
+    ASSERT_TRUE(Alone->GetHandle());
+    Alone->Answer = 1;
+    Alone->Got.clear();
+    EXPECT_EQ(Alone->NotifyParent(1), 0);
+    EXPECT_EQ(Alone->SendMessageToParent(0x7001, 0, 0), 0);
+    EXPECT_TRUE(Alone->Got.empty());
 }
 
 TEST_F(FControlTest, SendMessageToHandleAnswersZeroOrOne) {
@@ -93,8 +124,17 @@
     } Cases[] = {{0, 0}, {1, 1}, {77, 1}};
     for (const Case& K : Cases) {
         C->Answer = K.Answer;
-        EXPECT_EQ(ZControl::SendMessageToHandle(C->GetHandle(), 0x7001, 0, 0), K.Expected) << K.Answer;
+        C->Got.clear();
+        EXPECT_EQ(ZControl::SendMessageToHandle(C->GetHandle(), 0x7001, 8, 9), K.Expected) << K.Answer;
+        EXPECT_TRUE(C->GotOnly(0x7001, 8, 9)) << K.Answer;
     }
+    // The handle alone decides who answers: the child says 0 while its parent C would say 77.
+    ZCHWTestCtrl* Inner = Ctrl(C, 6);
+    C->Got.clear();
+    Inner->Got.clear();
+    EXPECT_EQ(ZControl::SendMessageToHandle(Inner->GetHandle(), 0x7001, 6, 7), 0);
+    EXPECT_TRUE(Inner->GotOnly(0x7001, 6, 7));
+    EXPECT_TRUE(C->Got.empty());
 }
 
 TEST_F(FControlTest, ControlNameIsCutTo127Characters) {
